A backup made before a .DIR is rewritten takes the place of the old one without ever being compared with the .DIR. It is also cut to the length the .DIR had when it was first examined, so bytes added since then are silently left out, and the whole file is held in memory.

The backup should run to the .DIR's actual end and use a fixed amount of memory. The old backup should give way only to a copy that matches the .DIR. If they differ, the run should end with condition 57 and keep the old backup, because it may be the only way to undo a bad run.

The backup exists so that a run which spoils a .DIR can be undone by copying the file back. Its worth therefore rests on two things: the new backup must hold what the .DIR holds, and the old one must not be given up for something worse. The present code takes care over the second point through the temporary file and the rename. It says little about the first.

Today `CopyToBackup` passes `file.st_size` to `ReadDatabase`, which fills a string of that length and reads into it once from offset 0. The length comes from an fstat made before the read, and nothing checks it again. When the read returns fewer bytes, `bytes->resize(got)` accepts the shorter result without complaint. When the file has grown, the request stops at the old length and the extra bytes are never asked for.

Two inputs show this with 144-byte records. Suppose the fstat gives 1440 bytes and another process appends one record before the read, so the file is 1584 bytes long. The present lines write a 1440-byte backup and report success, although the last record is missing. With the new lines the first block asks for 65536 bytes, gets 1584 and writes 1584, so the backup holds the file as it stood when it was read.

The second input is a .DIR whose bytes change after they have been read but before the temporary takes the backup's place. `WriteTemporary` writes its string, flushes it and closes the file, and it never looks at either file again. The backup then differs from the .DIR and nobody learns of it. In the new code, a change that happens before the comparison reaches that part of the file makes the comparison return `kDeviceIoError`, which is 57, and `ReplaceBackup` is not reached.

The comparison needs the bytes of both files. I could keep the string and read the temporary back into a second one, but then memory would hold two copies of the .DIR at once. It would also compare the temporary with what was read earlier, not with the .DIR as it now is. Reading both files again is what reveals a change made during the copy, so that is what I choose.

That leads to working in blocks. `kBlockSize` is 64 KiB, and `BackupWork` gets two buffers of that size, one for the .DIR and one for the temporary. They are filled in `CopyToBackup` just before `WriteTemporary` is called, so the large allocations happen before the temporary exists. Memory use no longer follows the size of the .DIR, and the fstat now serves the copy only for the permission bits.

The end of the file is found through `ReadAllAt`, which goes on after short reads until the buffer is full or the file ends. A block with fewer than 65536 bytes therefore means the end, and both loops stop there. A .DIR of 100000 bytes is copied as 65536 and then 34464 bytes. A .DIR of exactly 65536 bytes takes a second read that returns 0, and I skip the write in that case, because `WriteAllAt` has nothing to do with an empty block.

In the comparison, one call to the string's `compare` over the two valid ranges covers both ways the files can differ. Different bytes give a nonzero result, and so do different lengths, since a range that is only the beginning of the other is not equal to it. If the .DIR grows by a record after its last block was copied, `database_got` is larger than `copy_got` and the check fails as it should.

The temporary has to be readable for this, so `kTemporaryFlags` changes from `O_WRONLY` to `O_RDWR`. The other flags stay, which keeps the exclusive creation and the refusal to follow a symbolic link. The mode still comes from the .DIR, and a read-only mode does no harm here, since it does not restrict the descriptor that creates the file. Opening the temporary a second time by name would need another host call and could find a different file.

I place the comparison after the flush and before the close. Before the flush it would check a file whose write errors may not have surfaced yet. After the close there would be no descriptor left to read from. It is not proof of what the medium holds, because the host may answer the reads from its cache. It does show that the file which is about to replace the backup has the same length and bytes as the .DIR.

A mismatch has no host error behind it, so I return a condition directly instead of inventing an errno value for `TransferCondition`. `kDeviceIoError` stands for a read or write that failed in the device, which is the closest existing meaning. Copying again after a mismatch is the other option. However, the run is about to rewrite a .DIR that something else is changing, and stopping is the safer answer. A caller will notice this, since such a run goes on today.

The order of work shifts a little. The .DIR is now read after the temporary has been created, so a failed read can leave a partial temporary behind. `temporary_fd` and `temporary_made` are set before the first block is read, and `BackupWork` keeps them precisely for cleaning up after a failure. The failure path probably needs no change for that reason. If the .DIR cannot be read and the temporary cannot be created either, the creation error is now the one that ends the run.

The maintenance code calls `BackUpDatabase` with the run, the list of backups and the database, and none of that changes. The tests that check `BackupName` and `TemporaryBackupName` concern names only. The description at the top of the source says that the bytes are read whole, which would become false, so it has to describe the block copy and the comparison.

Tests should pin down sizes around the block boundary: 65535, 65536 and 65537 bytes, each giving an identical backup. A host that appends a record after the fstat should yield a backup with that record in it. A host that alters a byte of the .DIR during the flush of the temporary should end the run with 57, leave the old backup's bytes in place and leave no temporary. A failing second read of the .DIR and a failing read of the temporary should each end the run with the host error's condition, again with the old backup intact.

@@ -1,7 +1,8 @@
-// The backup of a .DIR before its rewrite: the file's bytes are read whole,
-// written to a temporary file beside it, flushed, and renamed over the old
-// backup, whose directory is then flushed. Until the rename the old backup
-// stands; whatever fails, the temporary is removed before the run ends.
+// The backup of a .DIR before its rewrite: the file is copied block by block,
+// to its end, into a temporary file beside it, which is flushed, compared
+// with the .DIR and renamed over the old backup, whose directory is then
+// flushed. Until the rename the old backup stands; whatever fails, the
+// temporary is removed before the run ends.
 #include "boarddata/database_backup.h"
 
 #include <fcntl.h>
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr size_t kExtensionWidth = 3;  // the letters after the name's "."
-constexpr int kTemporaryFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+constexpr size_t kBlockSize = 64 * 1024;  // bytes of one file held in memory at a time
+// Readable too: the copy is compared with the .DIR through the same descriptor.
+constexpr int kTemporaryFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
 constexpr mode_t kPermissionBits = 0777;
 constexpr char kUnableToBackUp[] = "ERROR - Unable to write backup ";
 constexpr char kLeftAsItWas[] = " is left as it was.";
@@ -65,17 +68,56 @@
   std::string database_name;  // the .DIR's host name, once found (the run's name for it before)
   int temporary_fd = -1;
   bool temporary_made = false;  // the temporary file exists under its name
+  // kBlockSize bytes each, once the copy begins.
+  std::string database_block;  // a block read from the .DIR
+  std::string copy_block;      // the same block read back from the temporary
 };
 
-// Reads every byte of the file open on `fd`, `length` long, into `bytes`: 0
-// or the condition.
-int ReadDatabase(Host& host, int fd, int64_t length, std::string* bytes) {
-  bytes->assign(static_cast<size_t>(length), '\0');
+// Reads the block at `offset` of the file open on `fd` into `block`, whose
+// size stays as it is: 0 with `*got` the bytes read (fewer than the block
+// holds only at the end of the file), or the condition.
+int ReadBlock(Host& host, int fd, int64_t offset, std::string* block, size_t* got) {
+  *got = 0;
+  int error = ReadAllAt(host, fd, block->data(), block->size(), offset, got);
+  return error == 0 ? 0 : TransferCondition(error);
+}
+
+// Copies the .DIR open on `database_fd`, from its first byte to its end,
+// into the new temporary file: 0, or the condition.
+int CopyBlocks(Host& host, int database_fd, BackupWork* work) {
+  int64_t offset = 0;
   size_t got = 0;
-  if (int error = ReadAllAt(host, fd, bytes->data(), bytes->size(), 0, &got)) {
-    return TransferCondition(error);
-  }
-  bytes->resize(got);
+  do {
+    if (int read = ReadBlock(host, database_fd, offset, &work->database_block, &got)) return read;
+    if (got != 0) {
+      int error = WriteAllAt(host, work->temporary_fd, work->database_block.data(), got, offset);
+      if (error != 0) return TransferCondition(error);
+    }
+    offset += static_cast<int64_t>(got);
+  } while (got == kBlockSize);
+  return 0;
+}
+
+// Compares the temporary file with the .DIR open on `database_fd`, to the
+// end of both: 0 when they hold the same bytes, kDeviceIoError when they do
+// not (the .DIR changed while it was copied, or the copy went wrong), or the
+// condition of a read that failed.
+int CompareWithDatabase(Host& host, int database_fd, BackupWork* work) {
+  int64_t offset = 0;
+  size_t database_got = 0;
+  size_t copy_got = 0;
+  do {
+    int condition = ReadBlock(host, database_fd, offset, &work->database_block, &database_got);
+    if (condition == 0) {
+      condition = ReadBlock(host, work->temporary_fd, offset, &work->copy_block, &copy_got);
+    }
+    if (condition != 0) return condition;
+    // Unequal lengths compare as different too.
+    if (work->database_block.compare(0, database_got, work->copy_block, 0, copy_got) != 0) {
+      return kDeviceIoError;
+    }
+    offset += static_cast<int64_t>(database_got);
+  } while (database_got == kBlockSize);
   return 0;
 }
 
@@ -100,9 +142,10 @@
   return TransferCondition(ENOENT);  // the open file has no entry under its name any more
 }
 
-// Writes `bytes` to a new temporary file in the open directory and flushes
-// it; a stale one of an earlier run is removed first. 0, or the condition.
-int WriteTemporary(Host& host, const std::string& bytes, mode_t mode, BackupWork* work) {
+// Copies the .DIR open on `database_fd` to a new temporary file in the open
+// directory, flushes it and makes sure that it matches the .DIR; a stale one
+// of an earlier run is removed first. 0, or the condition.
+int WriteTemporary(Host& host, int database_fd, mode_t mode, BackupWork* work) {
   const int dir_fd = work->directory.fd();
   const std::string temporary = TemporaryBackupName(work->database_name);
   int error = -RetryInterrupted([&] { return host.UnlinkAt(dir_fd, temporary.c_str()); });
@@ -114,9 +157,10 @@
   if (fd < 0) return ConditionForHostError(-fd, HostStep::Create, kTooManyFiles);
   work->temporary_fd = fd;
   work->temporary_made = true;
-  error = WriteAllAt(host, fd, bytes.data(), bytes.size(), 0);
-  if (error == 0) error = -RetryInterrupted([&] { return host.FDataSync(fd); });
+  if (int copied = CopyBlocks(host, database_fd, work)) return copied;
+  error = -RetryInterrupted([&] { return host.FDataSync(fd); });
   if (error != 0) return TransferCondition(error);
+  if (int compared = CompareWithDatabase(host, database_fd, work)) return compared;
   work->temporary_fd = -1;
   if (int closed = host.Close(fd); closed != 0) return TransferCondition(-closed);
   return 0;
@@ -147,9 +191,9 @@
   if (condition != 0) return condition;
   work->directory.Own(directory_fd);
   if (int found = FindHostName(*run.host, file, work)) return found;
-  std::string bytes;
-  if (int read = ReadDatabase(*run.host, channel.fd, file.st_size, &bytes)) return read;
-  if (int written = WriteTemporary(*run.host, bytes, file.st_mode & kPermissionBits, work)) {
+  work->database_block.assign(kBlockSize, '\0');
+  work->copy_block.assign(kBlockSize, '\0');
+  if (int written = WriteTemporary(*run.host, channel.fd, file.st_mode & kPermissionBits, work)) {
     return written;
   }
   return ReplaceBackup(*run.host, work);
